The window tests for the information window can pass while the window is wrong. A click that changes the selection but never repaints still satisfies the "repaint at once" test, because the picture it compares is painted on request. The Mix view is judged only by whether something is printed, and the mix used has the same format as the original, so printing the original's fields there goes unnoticed. A test that stops early can also leave the mix selected for the next one. We want these tests to judge what is on the screen, tell the two records apart and not affect each other.

The repaint test is the weakest of the window tests. Before each click it calls InvalidateRect and then ValidateRect, so the update region is empty. It then sends BM_CLICK and expects GetUpdateRect to return FALSE. That catches a handler which invalidates the window and leaves the painting to a later WM_PAINT. It does not catch a handler which asks for no repaint at all, because such a handler leaves the update region just as empty.

The pixel comparison that follows does not close the gap. Render sends WM_PRINTCLIENT with a canvas of its own, so the window draws a fresh picture into memory at that moment, using the selection as it now stands. This tells me what the window would paint, not what the user is looking at.

Take a click on button 20001 that sets InfoSelection to INFO_SHOW_MIX and does nothing else. Under the present checks the selection matches, GetUpdateRect returns FALSE, and Render gives a picture without fields that differs from showingOriginal, so the step passes. Meanwhile the original's fields are still on the screen. The test needs to read the window itself, before anything else has a chance to paint it.

I therefore want a helper, Screen, that copies the window's own device context into a TestCanvas with BitBlt. It paints nothing, so an outdated picture comes back outdated. A second helper, Repaint, calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, which gives a known state to start from and a reference to compare with. After a click the test takes Screen, calls Repaint, takes Screen again and expects the two to be equal. In the example above the first picture holds the original's fields and the second is a single colour, so the step now fails.

A simpler route would be to leave the window invalid before the click and expect the click to clear the region. I decide against it because it demands one particular way of painting, and it would also require a full repaint when the record already shown is chosen again. What matters to the user is that the right picture is there when the click returns, and comparing the screen states exactly that. The host header offers ClientPixel, but it reads one pixel after the window has been painted, and I want a whole picture with no painting involved.

The starting state needs care too. The fixture clears OriginalSound, so when the repaint test begins the window has probably been painted without fields. If the screen were still blank at the first click, a missing repaint would look exactly like the correct empty mix view. The test therefore calls Repaint once after setting the original, so that the fields are on the screen before the first step.

I do not compare the screen with the result of Render. Text smoothing can differ between a window and a memory bitmap, and a display may store fewer bits per colour than the 32-bit canvas. Screen pictures are compared only with other screen pictures, with the top byte masked off because it is not part of the colour. For the same reason an empty view on the screen is recognised by all its pixels having one colour, not by the exact value 0x808080.

The copied area stops at column 500, where the buttons begin. A button that receives a click may change its focus mark or its default frame, and that has nothing to do with which record is printed. Including the button columns would make the comparison fail for the wrong reason.

The second gap is in the Mix view. The test with a mix sets MixSound to PcmStereo() and expects more than zero pixels that are not grey. OriginalSound in that test holds a record made by the same function, so a window that always printed the original once a mix exists would pass. I need a mix whose fields differ, and an 8-bit mono record over the same sample bytes does that: its data size is 1000 where the stereo record has 4000, and its channel count, byte rate, block align and sample width differ as well.

With two distinguishable records I can go further than expecting different pictures. FormatInfoLines takes the record shown and the mix, and the marker line always reports the mix. If the mix's record is also put in place of the original while the mix stays the same, the Original view must print the same lines as the Mix view did. Comparing those pictures shows that the Mix view prints the mix's fields, not merely something else. I run this with a mono mix of a stereo file and with a stereo mix of a mono file, both through Render and on the screen.

A window that ignored the selection once a mix exists would give equal pictures for both buttons, and the new test would fail at its first comparison. A window that printed a wrong third set of fields would pass that comparison but fail the last one, after the original's record is replaced by the mix's.

The test for a missing or released mix gains a check on the screen as well. Before each empty mix it paints a real one, so that fields are actually there to be cleared, and afterwards the text area must be a single colour. The test that nothing is printed before the original is valid gets the same treatment, which also puts the WM_PAINT path under test beside WM_PRINTCLIENT.

The last problem is isolation. InfoSelection is global, and the Mix view test selects the original again only with a click as its last statement. Its ASSERT_EQ on the selection can return before that click, and a selection left on anything but the original would then disturb the next test. The reset belongs in TearDown, which runs after a fatal failure too, and the closing click is then no longer needed; the repaint test still exercises button 20000.

I deliberately do not reset the selection in SetUp. The button test ends by expecting INFO_SHOW_ORIGINAL, and when it runs first among the window tests that is a check of the value the program starts with. Writing the value in SetUp would turn it into a check of the fixture. The comment at the top of the file says that the fixture leaves InfoSelection alone, so it has to change along with this. All existing expectations in these tests stay, and the production code is not touched.

@@ -3,8 +3,12 @@
  * window driven by button clicks and judged by its painted pixels. The text tests hand records
  * straight to FormatInfoLines and compare columns or single lines. The window tests go through the
  * globals OriginalSound and MixSound, which the fixture clears before and after each test, and
- * InfoSelection, which the fixture leaves alone, so a test that selects the mix clicks back to the
- * original before it ends.
+ * InfoSelection, which the fixture sets back to the original after each test, but not before it, so
+ * that the first window test still sees the value the program starts with.
+ *
+ * The window tests read pixels in two ways. Render asks the window for a fresh picture and so shows
+ * what it would paint now; Screen reads what it has already painted, and only that can show that a
+ * repaint was left out.
  */
 #include "info_window.h"
 
@@ -37,6 +41,10 @@
 // 1000 frames of 2 channels at 2 bytes each take 4000 bytes, exactly the size of SomeSamples. The
 // non-null sample pointer is what makes a copy of this record count as an existing mix.
 SoundData PcmStereo() { return TestSoundOver(16, 2, 1000, SomeSamples); }
+
+// As many frames, but 1 channel at 1 byte: data size, channels, byte rate, block align and bits per
+// sample all differ from PcmStereo, so the two records cannot print the same picture.
+SoundData PcmMono() { return TestSoundOver(8, 1, 1000, SomeSamples); }
 
 TEST(FormatInfoLines, PcmFileBeforeAnyMix) {
   SoundData original = PcmStereo();
@@ -170,6 +178,9 @@
   }
   void TearDown() override {
     DestroyWindow(window_);
+    // Done here so that a test stopped by a failed ASSERT does not hand its selection on. SetUp
+    // leaves the selection alone, or the check of the starting value would only test the fixture.
+    InfoSelection = INFO_SHOW_ORIGINAL;
     OriginalSound = SoundData();
     MixSound = SoundData();
   }
@@ -184,6 +195,32 @@
     // directly.
     GdiFlush();
     return std::vector<DWORD>(canvas.Bits, canvas.Bits + 600 * 102);
+  }
+  // Has the window paint its whole client area before this returns; no update region remains.
+  void Repaint() {
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  // The buttons start at this column. Screen stops there, because a click may change a button's
+  // focus mark or frame, which says nothing about the record printed.
+  static constexpr int TextWidth = 500;
+  // What the window's last painting left on the screen. Unlike Render this paints nothing, so a
+  // picture that is out of date is returned as it is. Compare it only with other results of Screen:
+  // text may be smoothed differently in a memory bitmap.
+  std::vector<DWORD> Screen() {
+    TestCanvas canvas(TextWidth, 102, RGB(0, 0, 0));
+    HDC dc = GetDC(window_);
+    EXPECT_TRUE(BitBlt(canvas.Dc, 0, 0, TextWidth, 102, dc, 0, 0, SRCCOPY));
+    ReleaseDC(window_, dc);
+    GdiFlush();
+    std::vector<DWORD> pixels(canvas.Bits, canvas.Bits + TextWidth * 102);
+    // The top byte is not part of the colour.
+    for (DWORD &p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+  // True for a picture without any text. Compares the pixels with each other, not with 0x808080,
+  // since a display may hold fewer bits per colour than the canvas.
+  static bool IsOneColour(const std::vector<DWORD> &pixels) {
+    return pixels == std::vector<DWORD>(pixels.size(), pixels[0]);
   }
   static int CountNotGrey(const std::vector<DWORD> &pixels) {
     int n = 0;
@@ -221,13 +258,21 @@
     EXPECT_EQ(100, rect.right - rect.left);
     EXPECT_EQ(25, rect.bottom - rect.top);
   }
+  // The program's own starting value when this is the first window test to run; see TearDown.
   EXPECT_EQ(INFO_SHOW_ORIGINAL, InfoSelection);
 }
 
 TEST_F(InfoWindowTest, PrintsNothingUntilTheOriginalIsValid) {
   EXPECT_EQ(0, CountNotGrey(Render()));
+  // The same must hold for WM_PAINT, which Render does not go through.
+  Repaint();
+  EXPECT_TRUE(IsOneColour(Screen()));
   OriginalSound = original_;
   EXPECT_GT(CountNotGrey(Render()), 0);
+  // Render drew into its own canvas, so the screen is still empty until the window paints again.
+  EXPECT_TRUE(IsOneColour(Screen()));
+  Repaint();
+  EXPECT_FALSE(IsOneColour(Screen()));
 }
 
 TEST_F(InfoWindowTest, TheMixViewPrintsNoMixFieldsWithoutAMix) {
@@ -244,18 +289,25 @@
   released.SampleData = nullptr;
   const SoundData noMixes[] = {SoundData(), released};
   for (const SoundData &noMix : noMixes) {
+    // Puts the fields of a real mix on the screen first, so that there is something to clear.
+    MixSound = PcmStereo();
+    Repaint();
+    EXPECT_FALSE(IsOneColour(Screen()));
     MixSound = noMix;
     EXPECT_EQ(0, CountNotGrey(Render())) << "fields printed for a mix of " << noMix.nChannels << " channels";
+    Repaint();
+    EXPECT_TRUE(IsOneColour(Screen())) << "fields left for a mix of " << noMix.nChannels << " channels";
   }
   MixSound = PcmStereo();
   EXPECT_GT(CountNotGrey(Render()), 0);
-  // Selects the original again for the tests that follow, since InfoSelection is global.
-  SendMessageA(GetDlgItem(window_, 20000), BM_CLICK, 0, 0);
 }
 
 TEST_F(InfoWindowTest, ButtonsChooseTheRecordAndRepaintAtOnce) {
   OriginalSound = original_;
   std::vector<DWORD> showingOriginal = Render();
+  // The fields must be on the screen before the first click. On a screen still empty, a missing
+  // repaint would look like the empty mix view.
+  Repaint();
   struct Step {
     int Button;
     int Selection;
@@ -274,6 +326,12 @@
     // No update region may remain when the click returns: the repaint happens inside it, not at a
     // later WM_PAINT.
     EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE)) << "not repainted at once, " << s.Button;
+    // A click that asks for no repaint at all leaves no update region either, so the screen must
+    // already hold what painting the window again gives.
+    std::vector<DWORD> screen = Screen();
+    Repaint();
+    EXPECT_TRUE(screen == Screen()) << "old picture left on the screen, " << s.Button;
+    EXPECT_EQ(s.Selection == INFO_SHOW_MIX, IsOneColour(screen)) << s.Button;
     std::vector<DWORD> pixels = Render();
     if (s.Selection == INFO_SHOW_ORIGINAL)
       EXPECT_TRUE(pixels == showingOriginal);
@@ -282,4 +340,39 @@
   }
 }
 
+TEST_F(InfoWindowTest, EachButtonShowsTheFieldsOfItsOwnRecord) {
+  struct Case {
+    const char *Name;
+    SoundData Original, Mix;
+  };
+  const Case cases[] = {
+      {"mono mix of a stereo file", PcmStereo(), PcmMono()},
+      {"stereo mix of a mono file", PcmMono(), PcmStereo()},
+  };
+  for (const Case &c : cases) {
+    OriginalSound = c.Original;
+    MixSound = c.Mix;
+    std::vector<DWORD> originalFields = Render();
+    Repaint();
+    std::vector<DWORD> originalOnScreen = Screen();
+
+    SendMessageA(GetDlgItem(window_, 20001), BM_CLICK, 0, 0);
+    std::vector<DWORD> mixOnScreen = Screen();
+    std::vector<DWORD> mixFields = Render();
+    EXPECT_FALSE(mixFields == originalFields) << c.Name;
+    EXPECT_FALSE(mixOnScreen == originalOnScreen) << c.Name;
+
+    SendMessageA(GetDlgItem(window_, 20000), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Screen() == originalOnScreen) << c.Name;
+    EXPECT_TRUE(Render() == originalFields) << c.Name;
+
+    // With the mix's record as the original too, the original view has the same fields and the same
+    // marker line to print as the mix view had, so the pictures must agree.
+    OriginalSound = c.Mix;
+    EXPECT_TRUE(Render() == mixFields) << c.Name;
+    Repaint();
+    EXPECT_TRUE(Screen() == mixOnScreen) << c.Name;
+  }
+}
+
 }  // namespace
